BuildHorzStrip and BuildVertStrip cannot change the length of a picture in place. If the same bitmap is passed as both `target` and `pic`, the picture is wiped before anything is copied, and the result is silently all black. Both should accept that call and give the strip they would build from a separate copy of the picture, so that callers need no second bitmap of their own.

Both builders start by calling ResetTarget on `target`, which makes it a black 24-bit picture of the new size, and they read `pic` only after that. This order is harmless while the two arguments are distinct bitmaps. When they are the same object, the source pixels are gone before the first copy, and what follows copies black onto black. Nothing signals the mistake: the result has the right size and no content.

Take a 24-bit picture 30 wide and 10 high, with `left` and `right` both 8, `width` 90 and the whole picture as `source`. Passed as both arguments today, it becomes 90 by 10 and entirely black. With the new branch, columns 0 to 8 hold the old left end, columns 82 to 90 hold the old columns 22 to 30, and the space between repeats the old columns 8 to 22. Similarly, a picture 10 wide and 30 high, with `top` and `bottom` both 5 and `height` 50, is black today. Afterwards it has both ends, and its 20 middle rows are repeated exactly twice.

I detect the case by comparing addresses, build into a local bitmap by calling the same function again, and then move the result into `target`. The local is never the same object as `pic`, so the second call takes the ordinary path and the recursion stops there. I could instead copy `pic` first and then reset `target`, but that duplicates every pixel of the picture, including those outside `source`. It would also reset `target` before the build has succeeded. Building aside means that if the requested size is refused with an ImageError, the caller still has the original picture. The price is that the in-place case does not reuse the target's memory, which seems acceptable because the length normally changes anyway.

I limit this to the two builders that draw both ends, because their result is itself a strip with the same end sizes and can sensibly be given a new length. One consequence belongs in the comment: the input is whatever the bitmap holds now. If an already tiled strip whose last tile was cut is made longer, the whole existing middle is repeated, cut tile included. That is the same result as passing a separate copy of that strip, which is the promise I want to keep. The header asks for a `target` other than `pic`, and callers that follow it skip the new branch, so their output is unaffected.

A test should build each strip once from a separate copy and once in place, then require equal bitmaps. Useful lengths are one longer than the source, one equal to it, one too short for both ends, and 0. An 8-bit palette picture is worth including, since its in-place result has to come out at 24 bits. A further case should request an oversized length and check that the bitmap is unchanged after the exception. The only other thing needed is the `<utility>` include for std::move.

@@ -1,5 +1,7 @@
 // One-axis skin strip builders.
 #include "skin/render/SkinStrip.h"
+
+#include <utility>
 
 #include "skin/render/PieceCopy.h"
 
@@ -16,8 +18,20 @@
 
 // The two ends are copied at their own size and the middle repeated; the right end is drawn after
 // the left, so where a narrow width makes them overlap, the right end wins.
+//
+// `target` may be `pic` itself, which gives the picture a new width in place. The result is the one
+// a separate copy of the picture would give: the middle is repeated as it stands in the picture, so
+// a tile that was cut there is repeated cut.
 void BuildHorzStrip(gfx::Bitmap& target, int32_t left, int32_t right, int32_t width, const Rect& source,
                     const gfx::Bitmap& pic) {
+  if (&target == &pic) {
+    // Resetting the target would wipe the picture, so the strip is built aside. If that throws, the
+    // picture is still whole.
+    gfx::Bitmap built;
+    BuildHorzStrip(built, left, right, width, source, pic);
+    target = std::move(built);
+    return;
+  }
   const int32_t h = source.Height();
   ResetTarget(target, width, h);
   gfx::Bitmap scratch;
@@ -53,8 +67,17 @@
   CopyPiece(target, {0, 0, width, h}, As24(pic, scratch), HorzMiddle(source, left, right), Fit::kRepeat);
 }
 
+// As with BuildHorzStrip, `target` may be `pic` itself, which gives the picture a new height in
+// place.
 void BuildVertStrip(gfx::Bitmap& target, int32_t top, int32_t bottom, int32_t height, const Rect& source,
                     const gfx::Bitmap& pic) {
+  if (&target == &pic) {
+    // Built aside for the same reason as in BuildHorzStrip: the reset below would wipe the picture.
+    gfx::Bitmap built;
+    BuildVertStrip(built, top, bottom, height, source, pic);
+    target = std::move(built);
+    return;
+  }
   const int32_t w = source.Width();
   ResetTarget(target, w, height);
   gfx::Bitmap scratch;
